With locks kept in the PostgreSQL server, unlocking a table byte that a holder has both shared and exclusively leaves the shared lock behind, so other desktops stay refused. Going from exclusive back to shared can also leave the byte briefly free. Both should behave as with the lock file.

A byte of the lock file carries one lock per holder, so unlocking it frees it whatever its mode. In the server a session can hold a shared and an exclusive advisory lock on the same number, and the opening comment says that the exclusive table lock is taken over our own shared one. The default branch ignores that pair: its `else if` lets go of the shared lock only when no exclusive one was recorded. `bloqueia` hands the same request to either kind of storage, so the server has to give `F_UNLCK` the same meaning as the file.

Take a byte X present in both `exclusivasNoServidor_` and `compartilhadasNoServidor_`. Today `F_UNLCK` runs `pg_advisory_unlock`, returns true and leaves X shared, so another desktop asking for the whole table is still refused. This probably happens when a holder locks a row, then the table, releases the row and finally the table. With two independent checks, both unlocks run and X is free. A byte held in only one mode still gets exactly one unlock.

The `F_RDLCK` branch has a related weakness. If X is held only exclusively, it is unlocked first and `pg_try_advisory_lock_shared` is asked afterwards. Another session can take X exclusively in between; the call then returns false and this holder has nothing. Asking for the shared lock first closes that gap, because the session's own exclusive lock does not stand in its way. If the shared lock is refused anyway, the exclusive one is still held. When the shared lock is already recorded, the only query is still the exclusive unlock.

I could call `pg_advisory_unlock_all` instead, but that would drop the holder's other rows and tables. A test needs two holders on one schema: the first locks a row, then its table, releases both in that order, and the second must then get the table. Another should release the table while the row stays locked, and check that the second holder is still refused the table. The opening comment needs to tell a return to shared from a full unlock.

@@ -2,7 +2,8 @@
 // becomes a session advisory lock with the same 64-bit number, mixed with the folder's schema so
 // that folders apart stay apart. A shared byte lock is a shared advisory lock; the session's own
 // locks never stand in its way, so the exclusive table lock is taken over our own shared one and
-// given back by letting go of the exclusive one alone.
+// brought back to shared by letting go of the exclusive one alone. Unlocking a byte lets go of
+// both, as in the lock file, where a holder has a single lock on each byte.
 
 #include <libpq-fe.h>
 
@@ -86,15 +87,18 @@
         exclusivasNoServidor_.insert(inicio);
         return true;
     case F_RDLCK:
-        // From exclusive back to shared: the shared one is still held under it.
+        // From exclusive back to shared: the shared one is held before the exclusive one goes, so
+        // that no other holder finds the byte free in between.
+        if (!compartilhadasNoServidor_.count(inicio)) {
+            if (!executa("pg_try_advisory_lock_shared", inicio)) return false;
+            compartilhadasNoServidor_.insert(inicio);
+        }
         if (exclusivasNoServidor_.erase(inicio)) executa("pg_advisory_unlock", inicio);
-        if (compartilhadasNoServidor_.count(inicio)) return true;
-        if (!executa("pg_try_advisory_lock_shared", inicio)) return false;
-        compartilhadasNoServidor_.insert(inicio);
         return true;
     default:
+        // The exclusive one may lie over a shared one: the byte is free only without both.
         if (exclusivasNoServidor_.erase(inicio)) executa("pg_advisory_unlock", inicio);
-        else if (compartilhadasNoServidor_.erase(inicio)) executa("pg_advisory_unlock_shared", inicio);
+        if (compartilhadasNoServidor_.erase(inicio)) executa("pg_advisory_unlock_shared", inicio);
         return true;
     }
 }
